When a command file has CR-only line ends and starts with a comment, sondrel reads the whole file as that one comment. The linter then says only that the file holds no command, although the operator sees commands in the editor. The no-command warning should explain this: how many commands the comment hides, what the first one is, and that the CR line ends should become line feeds. The message should stay as it is for files that hide no command this way, and for files recognised as UTF-16 or UTF-32, where the carriage returns are not the real trouble.

The linter already knows about files whose line breaks are all lone carriage returns. `uses_cr_line_ends` is true when the bytes contain a `'\r'` and no `'\n'`, and `kCrLineEndsNote` holds the advice to turn the returns into line feeds. The comment beside `note_cr_line_ends` says that this advice is given once, on the file's first carriage return. That works when the single long line is a command, because the carriage return inside it is then a finding of its own.

It does not work when the file opens with a comment. The line splitter ends lines only at line feeds, and a line that begins with `=`, `!`, `/` or `;` is skipped whole. The carriage returns inside such a line belong to no command, so the advice has no finding to attach to. `any_command` stays false, and the operator gets the fixed text "the file holds no command: sondrel would write no SBD file". That is true, but it is baffling for someone looking at a list of commands in an editor.

Take the bytes `! mission 12\rMPS 2\rMPS 3\r`. At present the no-command message is only that fixed sentence. With the change it goes on with "; the comment it begins with hides 2 commands, the first 'MPS 2'", followed by the existing CR advice. For `! mission 12\rMPS 2\r` the added part reads "; the comment it begins with hides the command 'MPS 2'", again followed by the advice. The count and the quoted command let the operator recognise the lost text at once.

I considered appending `kCrLineEndsNote` whenever `note_cr_line_ends` is still set at the end. That is too eager: `! mission 12\r` and `! one\r! two\r` also satisfy `uses_cr_line_ends`, yet converting them would uncover no command. So I count what would be there if each return were a line feed, and keep the old sentence when the count is zero. Splitting at `'\r'` and passing each part to `for_each_command` reuses the comment rule and trimming that sondrel itself applies, so the count cannot drift from that rule. A part made only of white space would be an empty command there; I leave it out, because telling the operator that a blank line is a hidden command helps nobody.

Teaching the line splitter to accept lone carriage returns is not an option. The linter must report what sondrel does with the file, and sondrel reads such a file as one line. The diagnostic therefore stays a statement about the file as a whole, with its line and columns at 0, and only its message grows. Its severity must not rise either, since an error in the outcome means that sondrel would end with status 1.

Wide text needs an exception. UTF-16 text made of ASCII characters can be valid UTF-8 with NUL bytes in between, and then the part after a carriage return begins with a NUL. That part could be counted as a command even when it holds nothing else, and `tr` on the raw bytes would be poor advice. Such a file should be converted first, so I pass `note_cr_line_ends && !wide` and the message stays as it is for these files.

The first hidden command can be very long or hold control characters. I quote it through `shown_piece`, the helper for quoting a piece in a message, which should keep the quote short and visible. The extra walk over the bytes happens only for a file with CR line ends and no command, and it keeps just a count and a view. The comment on `note_cr_line_ends` also has to change, because the first carriage return is no longer the only occasion for the advice.

A test should pin the full message for one hidden command and for two, and include a case where comments and blank parts lie between the commands so that the count is checked. It should also pin the old sentence for an empty file, for `! one\r! two\r`, for a comment-only file with line feeds, and for a UTF-16 comment that ends in a carriage return. A file that begins with a command and uses CR line ends should still get the advice once, on its carriage return.

@@ -83,6 +83,27 @@
   return bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
 }
 
+// The commands a file with CR line ends would hold if each carriage return
+// were a line feed.
+struct CrSeparatedCommands {
+  std::size_t count = 0;
+  std::string_view first;  // trimmed; empty when there is none
+};
+
+// Lines of white space alone are left out: they are no command anyone wrote.
+CrSeparatedCommands cr_separated_commands(std::string_view bytes) {
+  CrSeparatedCommands commands;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\r');
+    for_each_command(bytes.substr(0, end), [&](std::string_view command) {
+      if (!command.empty() && ++commands.count == 1) commands.first = command;
+      return true;
+    });
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return commands;
+}
+
 constexpr std::string_view kCrLineEndsNote =
     "; the file seems to use CR line ends, which sondrel reads as one line: make them line feeds "
     "(tr '\\r' '\\n' < FILE > NEW)";
@@ -100,6 +121,20 @@
   });
   if (count > 3) text += ", ...";
   return std::to_string(count) + " separate commands: " + text;
+}
+
+// The message for a file without a command. With `cr_line_ends`, the whole
+// file is one line, and a comment at its start hides the commands after it.
+std::string no_command_message(std::string_view bytes, bool cr_line_ends) {
+  std::string message = "the file holds no command: sondrel would write no SBD file";
+  if (!cr_line_ends) return message;
+  const CrSeparatedCommands hidden = cr_separated_commands(bytes);
+  if (hidden.count == 0) return message;
+  message += "; the comment it begins with hides ";
+  message += hidden.count == 1 ? "the command" : std::to_string(hidden.count) + " commands, the first";
+  message += " '" + shown_piece(hidden.first) + "'";
+  message += kCrLineEndsNote;
+  return message;
 }
 
 // Everything about one command line.
@@ -200,7 +235,9 @@
   BatchPlan plan(options.plan);
   Findings findings;
   bool any_command = false;
-  bool note_cr_line_ends = uses_cr_line_ends(bytes);  // once, on the file's first carriage return
+  // Noted once: on the first carriage return found in a command, or in the
+  // message that the file holds no command.
+  bool note_cr_line_ends = uses_cr_line_ends(bytes);
   for_each_command_file_line(bytes, [&](const CommandFileLine& line) {
     findings.clear();
     if (!line.is_command) {
@@ -235,7 +272,7 @@
             0,
             0,
             0,
-            "the file holds no command: sondrel would write no SBD file",
+            no_command_message(bytes, note_cr_line_ends && !wide),
             {},
             {}});
   }
